On the capital gains receipt screens, the capital gain and capital loss boxes show only a result. Nothing says which amounts it comes from. When the capital proceeds equal the incidental costs, both boxes are set to 0, just as they are when no amount has been entered, so a person cannot tell an answered receipt from an untouched one. Each of the two boxes should explain its figure in words, both as a hint and to a screen reader, and the explanation should follow the amounts as they are typed. Displayed and stored values, and the existing checks on leaving, must stay as they are.

`ShowGainAndLoss` takes `Gain()`, puts a positive result into `FGain` and a negative one into `FLoss`, and sets the other box to 0. That is all the screen says about the calculation. A person who sees a figure in the capital loss box has to look back at the two amounts and redo the subtraction to know why it is there.

The weak case is a difference of zero. With capital proceeds of 500 and incidental costs of 500, `gain` is 0, so both conditional expressions yield 0 and both boxes receive 0. With no amount entered, `gain` is also 0 and both boxes receive the same 0. Yet `CheckValid` treats the two cases differently: amounts that net to nothing count as an answer, while a description without amounts is refused with "Enter amount." The screen knows the difference but does not show it.

I want a short sentence on both result boxes, set at the end of `ShowGainAndLoss`. That function is the one that fills the boxes, so figure and sentence cannot drift apart. For proceeds of 12000 and costs of 2000, the present lines put 10000 into `FGain` and 0 into `FLoss` and say no more. The new lines set the same two values and add "Capital proceeds $12,000, incidental costs $2,000: capital gain of $10,000." For 500 and 500, the sentence ends in "no capital gain or loss", and with both amounts blank it says instead that the figure is worked out from the amounts as they are entered.

I considered a visible text row under the two boxes. It would have to grow and shrink while somebody types, and the creation-of-rights screen probably has its own questions further down, which would then move. It would also add another text to the tab order to think about in the mode for vision-impaired users. Changing the captions through `SetCaption` has the same drawback, because rows below move with a caption's new height. A tooltip takes no room, and Qt delivers it to a disabled widget too, which matters because these result boxes are only displayed.

A tooltip alone does not serve somebody who cannot see the screen, so the same sentence also goes into the accessible description. The risk there is that `CGTSpeakQuestions`, which makes controls say their question, may already use the description of these boxes; I still have to check that. `ExplainReceiptBox` therefore writes the description only when it is empty or equal to the current tooltip, which means it was written by the same function. A description that comes from elsewhere stays, and the tooltip is still updated.

The amounts need care because of the entered-zero marker. A typed "0" reads as 0.0011 from `NumValue`, and `Gain()` is documented as working on the amounts as typed. With proceeds of 1000 and a typed "0" for costs, the difference is therefore probably 999.9989, and cutting that to whole dollars for the sentence would give 999. I cut each amount first with `WholeDollarsOf` and subtract afterwards, so the sentence says a capital gain of $1,000.

I leave `Gain()` itself alone. The creation-of-rights screen tests `Gain() > 0` together with its eligibility answers, and the sign of the marker may matter there or in what is stored. The explanation only describes the result, so it can count in whole dollars without touching that. It does mean that proceeds of "0" with blank costs read as "no capital gain or loss" in the sentence, which is what a person would expect from a zero.

A blank box and a typed zero should still read differently, because they are different answers in this program. `ReceiptAmountPhrase` says "not entered" for a box without text and "$0" for a typed zero. With proceeds of 800 and blank costs, the sentence is "Capital proceeds $800, incidental costs not entered: capital gain of $800." This also helps somebody who forgot the costs.

The sentence therefore needs to know whether a box holds text, and that same test is spelled out in `NothingTyped` and in `CheckValid`. I give it one helper, `HoldsText`, and use it in all three places, so the explanation and the check on leaving agree about which amounts are entered. The expression is the same trimmed, non-empty test, so neither function changes its result; `NothingTyped` keeps its extra comparison with the empty date text.

The helpers are free functions in an unnamed namespace, because they need nothing from the class but the one or two boxes passed to them, and the class declaration then stays as it is. The dollars are formatted with `QLocale` for Australian English, so the thousands separator does not depend on the settings of the machine. A negative amount gets its sign in front of the dollar sign, in case a box ever accepts one.

A test should set proceeds and costs and compare the tooltips of both result boxes for a gain, a loss, equal amounts, a blank cost, a typed zero and two blank boxes. It should also change an amount after the first sentence and see that both the tooltip and the accessible description follow. A further case should give a result box its own description beforehand and find it intact afterwards. The values passed to `FGain` and `FLoss` come from the same two statements as now, so existing expectations about them should hold.

@@ -9,6 +9,56 @@
 #include "ProgramIdentity.h"
 #include "TaxEdit.h"
 #include "TextLbl.h"
+
+#include <QLocale>
+
+namespace {
+
+// The edit holds something besides blanks.
+bool HoldsText(const TTaxEdit* edit) { return !edit->text().trimmed().isEmpty(); }
+
+// The whole dollars typed into an amount box; the marker of an entered zero counts as 0.
+qlonglong ReceiptDollars(TTaxEdit* edit) { return WholeToInt(WholeDollarsOf(edit->NumValue())); }
+
+// "$12,000", "-$150".
+QString ReceiptDollarsText(qlonglong dollars) {
+  const QLocale locale(QLocale::English, QLocale::Australia);
+  const QString digits = locale.toString(qAbs(dollars));
+  return (dollars < 0 ? QStringLiteral("-$%1") : QStringLiteral("$%1")).arg(digits);
+}
+
+// One amount of the explanation: "incidental costs $2,000", or that its box is still blank.
+QString ReceiptAmountPhrase(const QString& what, TTaxEdit* edit) {
+  if (!HoldsText(edit)) return QStringLiteral("%1 not entered").arg(what);
+  return QStringLiteral("%1 %2").arg(what, ReceiptDollarsText(ReceiptDollars(edit)));
+}
+
+QString ReceiptResultPhrase(qlonglong gain) {
+  if (gain > 0) return QStringLiteral("capital gain of %1").arg(ReceiptDollarsText(gain));
+  if (gain < 0) return QStringLiteral("capital loss of %1").arg(ReceiptDollarsText(-gain));
+  return QStringLiteral("no capital gain or loss");
+}
+
+// How the gain or loss shown comes from the two amounts. Each amount is cut to whole dollars
+// before the subtraction, so that an entered zero does not take a dollar off the result.
+QString ReceiptExplanation(TTaxEdit* proceeds, TTaxEdit* costs) {
+  if (!HoldsText(proceeds) && !HoldsText(costs))
+    return QStringLiteral("Worked out from the capital proceeds and the incidental costs as you enter them.");
+  return QStringLiteral("%1, %2: %3.")
+      .arg(ReceiptAmountPhrase(QStringLiteral("Capital proceeds"), proceeds),
+           ReceiptAmountPhrase(QStringLiteral("incidental costs"), costs),
+           ReceiptResultPhrase(ReceiptDollars(proceeds) - ReceiptDollars(costs)));
+}
+
+// Gives a box its explanation as a hint and to a screen reader. A description the box got from
+// elsewhere is kept: only an empty one, or the last explanation, is replaced.
+void ExplainReceiptBox(TTaxEdit* box, const QString& explanation) {
+  const QString spoken = box->accessibleDescription();
+  if (spoken.isEmpty() || spoken == box->toolTip()) box->setAccessibleDescription(explanation);
+  box->setToolTip(explanation);
+}
+
+}  // namespace
 
 TCGTReceiptScreen::TCGTReceiptScreen(const TKitDeclaration& declaration, QWidget* owner, TReceiptEvent event)
     : TKitScreen(declaration, owner), FEvent(event) {
@@ -57,7 +107,7 @@
 
 bool TCGTReceiptScreen::NothingTyped() const {
   for (const TTaxEdit* e : {FDesc, FProceeds, FCosts, FDate})
-    if (!e->text().trimmed().isEmpty() && e->text() != QLatin1String("  /  /    ")) return false;
+    if (HoldsText(e) && e->text() != QLatin1String("  /  /    ")) return false;
   return true;
 }
 
@@ -65,6 +115,9 @@
   const TMoneyUnits gain = Gain();
   FGain->SetNumValue(gain > 0 ? FromUnits(gain) : 0);
   FLoss->SetNumValue(gain < 0 ? FromUnits(-gain) : 0);
+  // Equal amounts set both boxes to 0 just as blank ones do: the explanation tells them apart.
+  const QString explanation = ReceiptExplanation(FProceeds, FCosts);
+  for (TTaxEdit* shown : {FGain, FLoss}) ExplainReceiptBox(shown, explanation);
 }
 
 void TCGTReceiptScreen::NextClicked() { MoveSubScreenBy(FEvent.toEnd); }
@@ -73,8 +126,8 @@
 // is asked for its description (a loss alone too); amounts that net to nothing are an answer.
 bool TCGTReceiptScreen::CheckValid() {
   if (Frame().MovingBack()) return true;
-  const bool described = !FDesc->text().trimmed().isEmpty();
-  const bool amounts = !FProceeds->text().trimmed().isEmpty() || !FCosts->text().trimmed().isEmpty();
+  const bool described = HoldsText(FDesc);
+  const bool amounts = HoldsText(FProceeds) || HoldsText(FCosts);
   if (!described && !amounts) return true;  // nothing entered
   if (!described) return Refuse(QStringLiteral("Enter a description for this receipt."), FDesc);
   if (Gain() != 0) {
